The unit tests exercise the chain of three action blocks in one way: the deepest block calls `Fail`, and the tests check that no level above runs another statement. Those checks would still pass if `CheckCallee` jumped after every call, healthy or not. The chain should also be tested when the deepest block returns cleanly, so that each caller carries on and the exit state is set, and when the deepest block stops on a subscript above its limit, which must travel up just as a failure does. The existing failure checks must stay, and the middle block's nesting counter should be checked there too.

The chain of `LevelOne`, `LevelTwo` and `LevelThree` exists to show how a failure moves through nested action blocks. Today `LevelThree` has one fixed ending: it stores its identity, sets `rc->statement` and calls `Fail` with "FE" and "DB". Any test that goes through the chain therefore sees a failure.

That makes the main checks one-sided. `FailureTravelsUpWithoutAnotherStatement` expects `after` and `statements_after_call` to be 0. A zero count shows that nothing ran after the calls, but it does not show that anything would have run had the deepest block succeeded. If `CheckCallee` threw unconditionally, both counts would still be 0 and the test would pass.

The contract in the unit header is more specific. `CheckCallee` jumps when the status is not blank, or when `run_mode` or `subscript_fault` is not a space. A test of that contract needs a case where the caller is allowed to continue. It also gains from a fault other than the status written by `Fail`, because a subscript fault is recorded in a different field.

I want the same chain to serve all of these cases. The smallest way is to let `LevelThree` choose its ending from a file-level variable, `level3_ending`, with the three values `kReturn`, `kFail` and `kSubscript`. The chain already keeps its storage and its statement counter at file level, so a variable beside them fits. Passing the ending as a parameter would also work, but `LevelOne` and `LevelTwo` would then have to carry a value that they never use themselves.

Writing a second set of three functions for the clean return is the other obvious choice, and I reject it. The point of the clean case is that the very same callers go on when there is no fault. With separate callers, a zero count in the failure test and a positive count in the clean test would no longer describe the same code.

Two conditional calls are enough inside `LevelThree`. With `kFail` it calls `Fail` with the same arguments as today. With `kSubscript` it calls `CheckSubscript(rc, 4, 3)`, which is one above the limit and therefore outside 1 to 3. With `kReturn` neither call is made and the block ends normally. The upper bound is a useful choice because the separate subscript test, `SubscriptOutsideItsLimitJumps`, uses subscript 0, which lies below the lower bound.

The procedure body around the chain would otherwise be repeated in three tests, so I move it into a helper, `RunThreeLevels`. It clears `statements_after_call`, sets the ending, enters the procedure and returns how many statements the body ran after its own `CheckCallee`. Setting the ending on every run matters, since a file-level variable would otherwise carry the previous test's choice into the next one. The existing test keeps its expectation of 0, now applied to the returned count.

Consider the clean ending. Under the present code there is no way to ask for it, and a run of the chain always gives 0 for `after` and 0 for `statements_after_call`. With `kReturn`, `LevelTwo` counts one statement and `LevelOne` counts another, so `statements_after_call` is 2, and the body's own count is 1. `LevelTwo` stores its identity again after the call, so `unit_name` finishes as "LEVEL_TWO" instead of "LEVEL_THREE". I seed the exit state with 0x12345678 first, so that finding `EXIT_RETURN` afterwards proves that the `SetExit` in `LevelOne` ran.

Now consider the subscript ending. `CheckSubscript` sets `subscript_fault` to 'Y' and throws, and the entry helper of `level3` catches the exception and returns normally. `LevelTwo` then finds the fault through `CheckCallee` and jumps, and `LevelOne` and the body do the same. Both counts are 0, `unit_name` stays "LEVEL_THREE" and the seeded 0x12345678 survives. I do not assert the content of `status` in this case, because the header only promises that `subscript_fault` is set, and the test should not demand more than that.

The clean case depends on the context starting without a fault. The fixture resets it before each test, and the header describes the reset block as having a blank status and a `run_mode` of space. It gives `subscript_fault` only the values space and 'Y', so a fresh block should hold a space there. If that were not so, `CheckCallee` would probably stop ordinary callers as well, and the new test would be right to fail.

The nesting counters deserve a small addition in the same place. The failure test checks `body`, `level1` and `level3` but leaves out `level2`, although its comment speaks of each helper decrementing after it catches. `EnterActionBlock` decrements after the catch in the same way for every block, so `level2.nesting` must also be 0, and I add that check. In the clean test I check `body` and `level2`, which covers a procedure and an action block that leave without an exception.

Several comments become false once the ending varies. The introduction says that the deepest block fails, the counter's comment says that it is expected to stay 0, and the comments on `LevelTwo` and `LevelOne` describe the jump as certain. I reword them to say what happens with a fault and what happens without one. The reason for setting `run_mode` to a space also changes slightly: the outcome of `CheckCallee` now rests on whatever `LevelThree` leaves behind, and no longer on the status alone. All of this stays inside the tests, so no caller of the unit functions sees a difference.

@@ -106,30 +106,34 @@
   EXPECT_STREQ("0000000042", rc_.unit_number);
 }
 
-// Three levels of action blocks: the deepest fails; every level above
-// returns without running one more statement of its own.
+// Three levels of action blocks. When the deepest leaves a fault, every level above returns
+// without running one more statement of its own; when it returns cleanly, every level goes on.
 UnitStorage level1, level2, level3;
-// Counts statements run after a CheckCallee in LevelOne or LevelTwo; the failure test expects it
-// to stay 0.
+// Counts statements run after a CheckCallee in LevelOne or LevelTwo: 0 when a fault travels, 2
+// after a clean return.
 int statements_after_call = 0;
+// How LevelThree ends; RunThreeLevels sets it for each run.
+enum class Ending { kReturn, kFail, kSubscript };
+Ending level3_ending = Ending::kReturn;
 constexpr UnitId kLevel1 = {"0000000001", "LEVEL_ONE"};
 constexpr UnitId kLevel2 = {"0000000002", "LEVEL_TWO"};
 constexpr UnitId kLevel3 = {"0000000003", "LEVEL_THREE"};
 // Has static storage, so the pointer put into rc->statement stays valid after LevelThree returns.
 constexpr char kStatement7[] = "0000000007";
 
-// Fail throws, level3's entry helper catches and returns normally, and the status "FE"/"DB" is
-// left for the caller.
+// Ends as level3_ending says. Fail and CheckSubscript throw, level3's entry helper catches and
+// returns normally, and the status "FE"/"DB" or the subscript fault is left for the caller.
 void LevelThree(RunContext* rc) {
   EnterActionBlock(&level3, nullptr, nullptr, rc, [rc] {
     StoreUnitId(rc, kLevel3);
     rc->statement = kStatement7;
-    Fail(rc, "FE", "DB", 1);
-  });
-}
-// run_mode is set to ' ' so that CheckCallee's outcome rests on the status alone. CheckCallee then
-// sees "FE" and throws, and level2's helper catches it before the counter or the second
-// StoreUnitId runs.
+    if (level3_ending == Ending::kFail) Fail(rc, "FE", "DB", 1);
+    if (level3_ending == Ending::kSubscript) CheckSubscript(rc, 4, 3);
+  });
+}
+// run_mode is set to ' ' so that CheckCallee's outcome rests on what LevelThree leaves behind. If
+// that is a fault, CheckCallee throws, and level2's helper catches it before the counter or the
+// second StoreUnitId runs. After a clean return both run.
 void LevelTwo(RunContext* rc) {
   EnterActionBlock(&level2, nullptr, nullptr, rc, [rc] {
     StoreUnitId(rc, kLevel2);
@@ -140,7 +144,8 @@
     StoreUnitId(rc, kLevel2);
   });
 }
-// The same jump repeats one level up, so SetExit is never reached.
+// The same choice repeats one level up, so SetExit is reached only when LevelThree returns
+// cleanly.
 void LevelOne(RunContext* rc) {
   EnterActionBlock(&level1, nullptr, nullptr, rc, [rc] {
     StoreUnitId(rc, kLevel1);
@@ -152,20 +157,28 @@
   });
 }
 
+// Calls LevelOne from a procedure body, with LevelThree ending as `ending` says. Returns the
+// number of statements the body ran after its own CheckCallee.
+int RunThreeLevels(UnitStorage* body, RunContext* rc, TestImport* in, TestExport* out,
+                   Ending ending) {
+  int after = 0;
+  statements_after_call = 0;
+  level3_ending = ending;
+  EnterProcedure(body, &kShape, true, nullptr, nullptr, rc, in, out, [&] {
+    rc->run_mode = ' ';
+    LevelOne(rc);
+    CheckCallee(rc);
+    ++after;
+  });
+  return after;
+}
+
 TEST_F(UnitTest, FailureTravelsUpWithoutAnotherStatement) {
   UnitStorage body;
   // The exit state is seeded so the test can show that LevelOne's SetExit never ran. Nesting
   // counters back at 0 show each helper decremented after catching.
   SetExit(&rc_, 0x12345678, nullptr, 'N');
-  int after = 0;
-  statements_after_call = 0;
-  EnterProcedure(&body, &kShape, true, nullptr, nullptr, &rc_, &in_, &out_, [&] {
-    rc_.run_mode = ' ';
-    LevelOne(&rc_);
-    CheckCallee(&rc_);
-    ++after;
-  });
-  EXPECT_EQ(0, after);
+  EXPECT_EQ(0, RunThreeLevels(&body, &rc_, &in_, &out_, Ending::kFail));
   EXPECT_EQ(0, statements_after_call);
   EXPECT_STREQ("LEVEL_THREE", rc_.unit_name);
   EXPECT_STREQ("0000000007", rc_.statement);
@@ -175,7 +188,34 @@
   EXPECT_TRUE(FailureTravels(rc_));
   EXPECT_EQ(0, body.nesting);
   EXPECT_EQ(0, level1.nesting);
+  EXPECT_EQ(0, level2.nesting);
   EXPECT_EQ(0, level3.nesting);
+}
+
+// Without a fault each CheckCallee lets its caller go on. LevelTwo is the last to store its
+// identity, and LevelOne's SetExit replaces the seeded exit state.
+TEST_F(UnitTest, CleanReturnLetsEveryCallerGoOn) {
+  UnitStorage body;
+  SetExit(&rc_, 0x12345678, nullptr, 'N');
+  EXPECT_EQ(1, RunThreeLevels(&body, &rc_, &in_, &out_, Ending::kReturn));
+  EXPECT_EQ(2, statements_after_call);
+  EXPECT_STREQ("LEVEL_TWO", rc_.unit_name);
+  EXPECT_EQ(EXIT_RETURN, rc_.exit_state);
+  EXPECT_FALSE(FailureTravels(rc_));
+  EXPECT_EQ(0, body.nesting);
+  EXPECT_EQ(0, level2.nesting);
+}
+
+// LevelThree's subscript 4 lies above its limit of 3. The fault stops every caller as Fail does.
+TEST_F(UnitTest, SubscriptFaultTravelsUpWithoutAnotherStatement) {
+  UnitStorage body;
+  SetExit(&rc_, 0x12345678, nullptr, 'N');
+  EXPECT_EQ(0, RunThreeLevels(&body, &rc_, &in_, &out_, Ending::kSubscript));
+  EXPECT_EQ(0, statements_after_call);
+  EXPECT_STREQ("LEVEL_THREE", rc_.unit_name);
+  EXPECT_EQ('Y', rc_.subscript_fault);
+  EXPECT_EQ(0x12345678u, rc_.exit_state);
+  EXPECT_TRUE(FailureTravels(rc_));
 }
 
 TEST_F(UnitTest, SubscriptOutsideItsLimitJumps) {
